In the stepped haptic clock, whether a timer is armed, when it is due and what it wakes are kept as separate values that have to be updated together by hand. A disarmed timer therefore still carries an old due time, and the advance loop hands its findings around through variables declared empty and filled in later. Make an unarmed timer hold no due time and no wake, and make the advance read as taking one due wake after another. Wake order, the times that wakes see and where they run must stay exactly as they are.

An `Entry` in the stepped clock holds an executor, an `armed` flag, a time `at` and a function `wake`. The last three describe one thing, which is the request a timer has pending, if it has any. The type does not say so, however. It permits an unarmed entry with a due time, or an armed entry whose `at` was never set, and a reader has to look through the functions that use the entry to learn which combinations really occur.

The cost shows wherever the state changes. `wakeAt` writes three fields to arm the timer. `cancel` clears `armed` and `wake` but leaves `at` with its old value. `advanceTo` clears `armed` and moves `wake` out, so it also leaves `at` behind, together with a moved-from function. None of this misbehaves today, because the search in `advanceTo` tests `armed` before it looks at `at`. Correctness rests on that one check and on every writer keeping the flag in step.

A `std::optional` holding the time and the wake together expresses the rule directly. I put both into a small `Request` struct inside `Entry`, and the entry gets one `request` member that is empty while the timer is not armed. Arming assigns a whole request, and cancelling resets it. No due time can then outlive the request it belonged to, and there is no flag left to forget.

The executor is a different kind of member. It is known when `makeTimer` runs and nothing needs to reassign it afterwards, yet the entry is default-constructed first and given its executor in a second statement. I give `Entry` a constructor that takes the executor and make the member const. That separates the part of an entry that is fixed from the part that comes and goes, and `makeTimer` can build a complete entry in one statement.

The loop in `advanceTo` has the same awkwardness in another form. It declares an empty `executor` and an empty `wake`, opens a nested block to limit the lock, fills both variables at the end of that block and leaves the endless loop by a `break` from inside it. The real steps are simple: take the next due wake, run it, and repeat until there is none. I want the loop condition to say that.

So I move the locked part into a local lambda, `takeDue`, which returns an optional `DueWake` made of an executor and a function. It holds the mutex for its own duration, and an empty result means that nothing more is due. The loop becomes a `while` over that result. A private member function would also work, but it would have to be declared in the class, and no other function needs this step. A lambda keeps it next to its one use.

I considered replacing the search with a standard minimum algorithm over the entries. It fits badly, because an empty optional compares less than any value, so unarmed entries would sort first unless a custom comparison or a filter handled them. The existing loop states the rule plainly, so I keep it and only make it read the time through `request`. The strict `<` between two due times stays, so that of equal times the entry made first still wins.

Take a clock at 0 s with one timer due at 1 s, another due at 3 s, and a target of 2 s. At present the first pass picks the entry at 1, sets `m_now` to 1, clears its flag and posts its wake; the second pass finds nothing due and sets `m_now` to 2. With the new code the first `takeDue` sets `m_now` to 1 and returns that wake, and the second sets `m_now` to 2 and returns `std::nullopt`. The timer at 3 s keeps its request in both cases. The entry woken at 1 differs: today it keeps `at` equal to 1, and afterwards it holds no request.

A wake that arms its own timer again is the case that needs the most care. Suppose the wake at 1 s asks for 1.5 s, again with a target of 2 s. Today `armed` is cleared before the wake is posted, so the new request survives and the next pass takes it at 1.5. The new code must reset `request` before `takeDue` returns, and not after the wake has run, or it would erase what the wake has just asked for. With the reset inside the lambda, the time goes to 1, 1.5 and then 2, as it does now.

Two smaller cases must also carry over. A timer armed with an empty function still counts as due: the time moves to its due time, but nothing is posted. I therefore keep the test on the function inside the loop, separate from the test on the optional. A timer armed for a time already past is still taken, and `std::max` still prevents `m_now` from going backwards.

The locking stays as it is. The search, the update of `m_now` and the disarming happen under `m_mutex`, and the mutex is released before the wake is posted and drained. This matters because a wake may read `now()` or arm timers while the stepping thread waits for it. The lock guard inside the lambda ends when the lambda returns, so the body of the `while` runs without the mutex. The wake is moved out before `request` is reset, so the function is still intact when it is posted.

Tests that step the clock rely on each wake coming at its own due time, so they should see no difference. The useful checks are two timers due at different times, two due at the same time in the order they were made, a wake that arms its timer again within the same advance, a timer cancelled before its due time, and one armed with an empty function. Each can compare the order of wakes and the value of `now()` inside them, and none needs to look into an entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
@@ -80,10 +81,17 @@
 // --- ManualHapticClock ------------------------------------------------------
 
 struct ManualHapticClock::Entry {
-    asio::any_io_executor executor;
-    bool armed = false;
-    TimePoint at;
-    std::function<void()> wake;
+    // What an armed timer waits for, and what it then runs.
+    struct Request {
+        TimePoint at;
+        std::function<void()> wake;
+    };
+
+    explicit Entry(const asio::any_io_executor& executor) : executor(executor) {}
+
+    const asio::any_io_executor executor;
+    // Empty while the timer is not armed.
+    std::optional<Request> request;
 };
 
 // The timer holds a plain reference to the clock, so the clock must outlive it. The entry is
@@ -96,15 +104,12 @@
     void wakeAt(TimePoint at, std::function<void()> wake) override
     {
         std::lock_guard lock(m_clock.m_mutex);
-        m_entry->armed = true;
-        m_entry->at = at;
-        m_entry->wake = std::move(wake);
+        m_entry->request = Entry::Request{at, std::move(wake)};
     }
     void cancel() override
     {
         std::lock_guard lock(m_clock.m_mutex);
-        m_entry->armed = false;
-        m_entry->wake = nullptr;
+        m_entry->request.reset();
     }
 
 private:
@@ -124,8 +129,7 @@
 
 std::unique_ptr<HapticClock::Timer> ManualHapticClock::makeTimer(const asio::any_io_executor& executor)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->executor = executor;
+    auto entry = std::make_shared<Entry>(executor);
     std::lock_guard lock(m_mutex);
     m_entries.push_back(entry);
     return std::make_unique<ManualTimer>(*this, std::move(entry));
@@ -158,35 +162,39 @@
 
 void ManualHapticClock::advanceTo(TimePoint to)
 {
-    for (;;) {
+    struct DueWake {
         asio::any_io_executor executor;
         std::function<void()> wake;
-        {
-            std::lock_guard lock(m_mutex);
-            Entry* due = nullptr;
-            // The earliest armed entry wins, and of equal times the one made first. With entries
-            // due at 1 s and 3 s and a target of 2 s, the first is woken at 1, the second stays
-            // armed and the time ends at 2.
-            for (const auto& e : m_entries)
-                if (e->armed && e->at <= to && (!due || e->at < due->at))
-                    due = e.get();
-            if (!due) {
-                m_now = std::max(m_now, to);
-                break;
-            }
-            // An entry may have been armed for a time already past; the maximum keeps the clock
-            // from going back.
-            m_now = std::max(m_now, due->at);
-            // Disarmed before the wake runs, so that the wake can arm it again.
-            due->armed = false;
-            wake = std::move(due->wake);
-            executor = due->executor;
+    };
+    // Moves the time to the earliest due request and takes that request off its entry. With none
+    // due, moves the time to the target and returns nothing.
+    const auto takeDue = [&]() -> std::optional<DueWake> {
+        std::lock_guard lock(m_mutex);
+        Entry* due = nullptr;
+        // The earliest armed entry wins, and of equal times the one made first. With entries
+        // due at 1 s and 3 s and a target of 2 s, the first is woken at 1, the second stays
+        // armed and the time ends at 2.
+        for (const auto& e : m_entries)
+            if (e->request && e->request->at <= to && (!due || e->request->at < due->request->at))
+                due = e.get();
+        if (!due) {
+            m_now = std::max(m_now, to);
+            return std::nullopt;
         }
-        if (wake) {
+        // An entry may have been armed for a time already past; the maximum keeps the clock
+        // from going back.
+        m_now = std::max(m_now, due->request->at);
+        DueWake taken{due->executor, std::move(due->request->wake)};
+        // Disarmed before the wake runs, so that the wake can arm it again.
+        due->request.reset();
+        return taken;
+    };
+    while (auto due = takeDue()) {
+        if (due->wake) {
             // The mutex is free here: a wake may read now() or arm timers, both of which lock it,
             // while this thread waits for the wake to finish.
-            asio::post(executor, std::move(wake));
-            drain(executor);
+            asio::post(due->executor, std::move(due->wake));
+            drain(due->executor);
         }
     }
     settle();
